Pressing a button on the bottom bar gives no feedback from the bar. The camera, home, my, info, map, config and like buttons, and the scanner box's close button, are only listened to for the release, so nothing the bar does confirms that a touch has landed. Please have a button look dimmed from the moment the finger goes down on it until the finger lifts, even if it lifts somewhere else. By the time the tap is reported, the button should have its normal look back. A disabled button should keep its disabled look, and enabling or disabling a button in mid-press must still take effect.

The bar hears its buttons in two places. `listenTo` registers a listener for `PointerEvent::UP` that dispatches the bar's own event, and the close button in the scanner box has its own `UP` listener that dispatches `CANCEL_LOADING`. Neither place registers anything for `PointerEvent::DOWN`, so the bar does nothing visible between the touch and the release. If the design gives a button a pressed picture of its own, the dimming will come on top of it. I still have to check how that looks.

The natural property for the effect is alpha, because `setButton` already uses it to show state: 1 for an enabled button and 0.5 for a disabled one. Scale would be a poor choice. `scale()` reports the camera button's `scaleX`, so a pressed camera button would make that method answer a wrong figure for as long as the finger stays down. A tint through `Tween::tintTo` is a solid colour and would cover the button's picture.

I multiply the button's current alpha by a fixed share of 0.75 instead of setting a fixed value. The design may give a button an alpha other than 1, and the pressed look should be relative to that. An enabled button at 1 goes to 0.75, which stays distinct from the disabled 0.5. The alpha from before the press has to be remembered so that it can be restored exactly.

Both places need the same behaviour, so it belongs in one file-local function, `dimWhilePressed`, which takes a button and adds the listeners. The state of a press lives in a small struct that those listeners share. This leaves the class declaration alone, and no other file has to know about it. The struct holds the button through a `weak_ptr`, because the button owns the listeners and the listeners own the struct. A `shared_ptr` there would form a cycle, and the button would never be freed.

The harder part is the end of a press. A pointer event bubbles from the object under the finger, so if the finger goes down on the camera button and lifts elsewhere, the camera button never hears the `UP`. With a listener on the button alone, it would stay at 0.75 until a later release over it. Every pointer event bubbles up to the stage, however, so on `DOWN` I climb through `parent()` to the topmost object and listen there for the next `UP`. That listener removes itself once it has run. It uses the event's `currentTarget()` to do so, which avoids keeping a raw pointer to the topmost object.

The listener at the top is not enough by itself, because it runs after the button's own listeners. The bar's event would go out while the button is still dimmed, and whoever handles it would find the wrong alpha. I therefore also restore the button from an `UP` listener on the button itself. Delivery follows registration order, so calling `dimWhilePressed` before the existing `addEventListener` makes the restoration run before the dispatch. The listener at the top then finds nothing to restore and only removes itself.

The interplay with `setButton` matters most. `MainOlder` calls `enableMyButton` and `enableInfoButton` with conditions on the current page, and a page change could arrive while a finger is down. If the release always wrote back the remembered alpha, a button disabled in mid-press would return to 1 and look enabled while being untouchable. So the release only restores the alpha if the button still has the dimmed value. Any other value means that someone has set a new look, and that look stays.

A disabled button needs one more check. `setButton` turns off `touchable` on the button itself but does not touch `childrenTouchable`, so a touch on one of its children can probably still bubble through it. Without a check, the button would go from 0.5 to 0.375 under the finger. I skip the dimming when `touchable()` is false. What happens to its release is a separate question, and I leave that as it is.

A second `DOWN` without an `UP` in between should not dim twice, since the remembered alpha would then be the dimmed one. The `dimmed` flag guards against this, and the listener at the top from the first `DOWN` is still waiting, so a second one is not needed either. If a button has no parent, the climb ends at the button itself, and the release still arrives there.

Take the camera button at alpha 1. Today a `DOWN` leaves it at 1, and an `UP` dispatches `camera`. With the new code the `DOWN` sets it to 0.75, and the `UP` sets it back to 1 before `camera` goes out. If the finger lifts over another object instead, no `camera` event is sent, as today, and the listener at the top brings the alpha back to 1.

Now take `my_btn`, enabled at 1 and pressed, with `enableMyButton(false)` called before the finger lifts. The press sets 0.75 and `setButton` then sets 0.5. On release the alpha is 0.5 and not 0.75, so it is left alone and the button keeps its disabled look. If the handler of the `my` event disables the button, the result is the same: the press is already over by then, and the 0.5 stands.

A test should pin down the alpha after `DOWN`, the alpha seen inside a handler of the bar's event, and the alpha after an `UP` that is dispatched on the bar's topmost parent instead of on the button. It should also cover a disabled button that receives a `DOWN`, a button disabled in mid-press, and the close button in the scanner box. Existing checks that only send an `UP` should be unaffected, because without a preceding `DOWN` there is nothing to restore, and the event goes out as before.

@@ -4,12 +4,13 @@
  * events; later methods test the parts they use for null, so a design may leave some out. resizeMe
  * lays everything out from the background and sets the resting positions that showMe, hideMe and
  * scanner animate to or from. Loading and encoding state are kept in two flags, and playAnimation
- * combines them.
+ * combines them. A button is dimmed by dimWhilePressed from the touch until the finger lifts.
  */
 #include "main/Bottom.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "main/BMEvent.h"
 #include "main/Later.h"
@@ -21,6 +22,62 @@
 using platform::Easing;
 using platform::Tween;
 using Property = platform::Tween::Property;
+
+namespace {
+
+// The share of its own alpha that a button keeps while it is pressed.
+constexpr double PRESSED_SHARE = 0.75;
+
+// The state of one button's press. The button is held weakly, because its own listeners keep this
+// state alive.
+struct Press {
+    std::weak_ptr<DisplayObject> button;
+    bool dimmed = false;
+    double ownAlpha = 1;
+    double dimmedAlpha = 1;
+};
+
+void dim(Press& press, DisplayObject& button) {
+    press.dimmed = true;
+    press.ownAlpha = button.alpha();
+    press.dimmedAlpha = press.ownAlpha * PRESSED_SHARE;
+    button.setAlpha(press.dimmedAlpha);
+}
+
+void undim(Press& press) {
+    if (!press.dimmed) return;
+    press.dimmed = false;
+    const auto button = press.button.lock();
+    // Another alpha means that the button was enabled or disabled meanwhile; that look stands.
+    if (button && button->alpha() == press.dimmedAlpha) button->setAlpha(press.ownAlpha);
+}
+
+// Call this before adding the listener that acts on the release: listeners run in order, so the
+// button has its own look back by the time the action runs.
+void dimWhilePressed(const std::shared_ptr<DisplayObject>& button) {
+    auto press = std::make_shared<Press>();
+    press->button = button;
+    button->addEventListener(platform::PointerEvent::DOWN, [press](platform::Event&) {
+        const auto pressed = press->button.lock();
+        // A disabled button may still hear a touch on one of its children; it keeps its look.
+        if (!pressed || press->dimmed || !pressed->touchable()) return;
+        dim(*press, *pressed);
+        // The finger may lift over another object, and the button does not hear that. The topmost
+        // parent hears every release.
+        DisplayObject* top = pressed.get();
+        while (top->parent()) top = top->parent();
+        auto id = std::make_shared<platform::ListenerId>(0);
+        *id = top->addEventListener(
+            platform::PointerEvent::UP, [press, id](platform::Event& event) {
+                undim(*press);
+                event.currentTarget()->removeEventListener(platform::PointerEvent::UP, *id);
+            });
+    });
+    button->addEventListener(platform::PointerEvent::UP,
+                             [press](platform::Event&) { undim(*press); });
+}
+
+}  // namespace
 
 // The bar starts hidden and deaf to touches; showMe is what turns both on.
 Bottom::Bottom() {
@@ -53,6 +110,7 @@
         boxStartY_ = box_mc->y();
         box_mc->setVisible(false);
         if (auto close = platform::findChild(*box_mc, "close_btn")) {
+            dimWhilePressed(close);
             close->addEventListener(platform::PointerEvent::UP, [this](platform::Event&) {
                 BMParams params;
                 dispatchEvent(BMEvent(BMEvent::CANCEL_LOADING, params));
@@ -82,6 +140,8 @@
 // text of a temporary string.
 void Bottom::listenTo(const std::shared_ptr<DisplayObject>& button, const char* type) {
     if (!button) return;
+    // First, so that whoever hears the event finds the button in its normal look.
+    dimWhilePressed(button);
     button->addEventListener(platform::PointerEvent::UP, [this, type](platform::Event&) {
         dispatchEvent(platform::Event(type));
     });
@@ -90,6 +150,8 @@
 void Bottom::setButton(const std::shared_ptr<DisplayObject>& button, bool on) {
     if (!button) return;
     button->setTouchable(on);
+    // This also holds for a button under the finger: the end of the press leaves an alpha alone
+    // that is no longer the dimmed one.
     button->setAlpha(on ? 1 : 0.5);
 }
 
